Saving a system's settings reports success even when the store refuses the values. If the release level, the admin indicator, the sign-on data, a connection setting or the description cannot be written, the save still returns 0, and the user finds out only when the settings are missing later. The save should still try the remaining values, but then return the code of the first one that failed, and the trace should say which values were not stored. The answer for a configured system saved without overwrite stays as it is. A system of which nothing could be stored must not become the default system.

Every value that saveSystemSettings stores for a system, except the IP address, goes through one of two lambdas, writeDword and writeText. They call setAttributeDwordExW and setAttributeExW on key_, and both of those return a uint32_t code. The lambdas drop that code, and the method ends with a plain return 0 after the description. A refused write and a successful write therefore look the same to the caller.

This matters because the key does report real failures. A key path that does not fit its buffer makes a write fail with 87 and touch nothing, and otherwise the result is the code of the registry primitive. The communication side returns the result of saveSystemSettings as it gets it, so a wrong 0 travels on from there towards whoever asked for the save.

Take a new system whose key path is too long, so that each value write gives 87. Under the present lines the release level, the admin indicator and everything after them are refused, and the method still returns 0. Under the new lines the first refusal is remembered, the later ones are counted, and the method returns 87.

For a second example, suppose that only the description is refused, with code 5, while the other writes succeed. Today the result is again 0. With the change it is 5, and the trace has one line that names Description with rc=5, followed by one closing line that says how many values were stored out of how many were tried.

The first design question is whether to stop at the first failure. I decide against it. The present code tries every value whatever happened before, and a user with one refused description is better off with the connection settings stored than without them. Stopping would also change what ends up in the store, while reporting only changes what the caller learns. So the order of the writes stays, and the code is returned at the end.

The second question is which code to return when several writes fail. The first one is the most useful, because later failures probably share its cause. Returning the last code would let a secondary failure hide the original reason. Some new code that means "partly saved" would be unknown to callers and would throw away the detail that the key already gives.

I could have each call site check its own result, but there are many of them and a future value would easily be forgotten. Since both lambdas capture by reference, a small local object declared just before them can take every code. The class, WriteOutcome, sits in the unnamed namespace next to mark, so no header changes and no other file can come to depend on it. The call sites remain exactly as they are.

The exit with kConfiguredNoOverwrite needs care. By then the release level and the admin indicator have been written, and perhaps the sign-on data too, so a failure may already be known. I still return kConfiguredNoOverwrite there. It is the answer that tells the caller that the system exists and overwrite was 0, and a caller probably reacts to that number, for instance by asking the user. If the save is then repeated with overwrite, it reaches the end and a persistent failure comes back as its own code. For a configured system with overwrite 0 whose first two writes give 87, the result is the same before and after, but the trace now shows the two refusals.

There is one more consequence of ignoring the codes. When no default system can be read, the system being saved becomes the default, and this happens without regard to whether anything about it was stored. With the long path from the first example, the method asks for a default system for which it has just failed to store a single value. Now that the outcome is known, I can require that at least one write has succeeded before setDefaultSystemNameW is called.

I choose "at least one" instead of "all" for that condition. If only the user ID is refused, the system does exist in the environment, and making it the default is still right, as it is today. The check only sees the writes made before it, which are the two host values and, when allowed, the sign-on data. That is enough, because the step has to stay ahead of the overwrite check, where it also serves a configured system that is otherwise kept.

Two other calls deliberately stay out of the result. The code of setDefaultSystemNameW concerns the default of the environment, not a value of this system, and turning a refused default into a failed save would be a different decision. setIPAddressW is documented as always returning 0, so there is nothing to collect from it. The existing comment already explains why that call comes after the writes above it, and this order does not change.

The trace follows the lines that are already there: it begins with scfg:save, asks isActive() first and ends with std::endl. TraceStream accepts char16_t text, so the value name can go in without a conversion. I trace the name and the code but never the value, because the user ID passes through the same path. Both trace forms appear only after a failure, so a successful save writes the same records as before. The closing line comes from one method that both exits call, which keeps its text in one place.

The comment above the method has to say more now, since it explains what the codes mean. It should state that a failed write does not stop the save, that the first failure is returned at the end, and that kConfiguredNoOverwrite takes precedence. The header describes the results as save's codes and does not mention a refused write, so its wording probably deserves a follow-up, but nothing declared there has to change.

A test should save a system whose name makes the key path too long and expect 87 instead of 0, provided that the queries earlier in the method let such a name through, which still has to be checked. It should also check that this system has not become the default. A second case should save a configured system with overwrite 0 and expect kConfiguredNoOverwrite as today. A third should confirm that an ordinary first save returns 0, stores its values and still sets the default system.

@@ -22,6 +22,41 @@
 uint32_t mark(int32_t mayChange) {
     return mayChange != 0 ? 1 : 0;
 }
+
+// What became of the value writes of one save. A failed write does not stop the save, so this counts
+// the failures and keeps the code of the first one; later failures often have the same cause.
+class WriteOutcome {
+  public:
+    // Takes the code that the write of the named value returned.
+    void note(const char16_t* name, uint32_t code) {
+        ++tried_;
+        if (code == 0) return;
+        if (failed_ == 0) firstCode_ = code;
+        ++failed_;
+        // The name only, never the value: the user ID is written this way too.
+        if (dTraceComm.isActive()) {
+            dTraceComm << "scfg:save - value not stored name=" << name << " rc=" << code << std::endl;
+        }
+    }
+
+    // Whether at least one write so far has succeeded.
+    bool anyStored() const { return tried_ > failed_; }
+
+    // The code of the first failed write, 0 when none has failed.
+    uint32_t code() const { return firstCode_; }
+
+    // One closing trace line for a save with failed writes; a save without any adds no line.
+    void traceSummary(const std::string& system) const {
+        if (failed_ == 0 || !dTraceComm.isActive()) return;
+        dTraceComm << "scfg:save - stored " << (tried_ - failed_) << " of " << tried_
+                   << " values for sys=" << system.c_str() << " first rc=" << firstCode_ << std::endl;
+    }
+
+  private:
+    uint32_t tried_ = 0;
+    uint32_t failed_ = 0;
+    uint32_t firstCode_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +136,10 @@
 // Writes in stages: the release level and admin indicator first, then the sign-on data if allowed,
 // then the default system, and only after that the check that protects a configured system.
 // kConfiguredNoOverwrite therefore does not mean that nothing was written.
+//
+// A value that cannot be stored does not stop the save: the remaining values are still tried, and
+// the code of the first failed write is returned at the end. kConfiguredNoOverwrite takes
+// precedence over such a code; the failed writes are then found in the trace only.
 uint32_t PiCoSCfg::saveSystemSettings(const PiCoSystemSettings& settings, uint32_t overwrite,
                                       const char16_t* environment, bool wideForm) {
     PiWString active;
@@ -126,13 +165,20 @@
     // the writes below store values under that very system.
     if (systemIsAvailableW(env, sys, &configured) != 0) configured = 1;
 
+    // Both lambdas hand the code of their write to the outcome, so the calls below need no check of
+    // their own.
+    WriteOutcome outcome;
     auto writeDword = [&](const char16_t* name, uint32_t value) {
-        key_.setAttributeDwordExW(name, value, kPathEnvironmentSystemKey, nullptr, nullptr, sys, env,
-                                  kScopeOwn, kPersistenceOrdinary);
+        const uint32_t code =
+            key_.setAttributeDwordExW(name, value, kPathEnvironmentSystemKey, nullptr, nullptr, sys, env,
+                                      kScopeOwn, kPersistenceOrdinary);
+        outcome.note(name, code);
     };
     auto writeText = [&](const char16_t* name, const char16_t* value) {
-        key_.setAttributeExW(name, value, kPathEnvironmentSystemKey, nullptr, nullptr, sys, env, kScopeOwn,
-                             kPersistenceOrdinary);
+        const uint32_t code =
+            key_.setAttributeExW(name, value, kPathEnvironmentSystemKey, nullptr, nullptr, sys, env,
+                                 kScopeOwn, kPersistenceOrdinary);
+        outcome.note(name, code);
     };
 
     writeDword(u"Version Release Level", settings.hostVrm);
@@ -151,14 +197,22 @@
 
     PiWString defaultSystem;
     // The first system saved while no default can be read becomes the default. This comes before
-    // the overwrite check, so it also happens for a configured system that is otherwise kept.
-    if (getDefaultSystemNameW(defaultSystem, nullptr) != 0 || defaultSystem.empty()) {
+    // the overwrite check, so it also happens for a configured system that is otherwise kept. If
+    // none of the writes above succeeded, the default is left alone, since it could name a system
+    // that has no stored values.
+    if (outcome.anyStored() &&
+        (getDefaultSystemNameW(defaultSystem, nullptr) != 0 || defaultSystem.empty())) {
         setDefaultSystemNameW(sys, nullptr);
     }
 
     // Any overwrite value but 0 gets past this point, whereas the sign-on block above asks for
     // exactly 1.
-    if (configured == 1 && overwrite == 0) return kConfiguredNoOverwrite;
+    if (configured == 1 && overwrite == 0) {
+        // Returned even after a failed write, because the caller has to learn that the system exists.
+        // A repeated save with overwrite reports a failure that persists.
+        outcome.traceSummary(settings.systemName);
+        return kConfiguredNoOverwrite;
+    }
 
     writeDword(u"Secure Sockets Layer", settings.secureSockets.value);
     writeDword(u"Port lookup mode", settings.portLookupMode.value);
@@ -186,5 +240,7 @@
         setIPAddressW(address.c_str(), sys, env, nullptr);
     }
     writeText(u"Description", settings.description.c_str());
-    return 0;
-}
+
+    outcome.traceSummary(settings.systemName);
+    return outcome.code();
+}
